A pen created with one of the Windows broken-line styles (values 1 to 4: dash, dot, dash-dot, dash-dot-dot) or with the null style (5) still draws a solid line, because LineTo never looks at the pen's style.

LineTo should honour these styles. A line one device pixel thick should be broken up, with its gaps in the current background colour. Thicker lines with a broken style should stay solid. A null pen should move the current position but leave no mark on the surface. Other styles should draw as they do today. Code written to Windows conventions would then look right here.

LineTo takes two things from the selected pen, m_nWidth and m_color. It scales the width to device pixels, raises anything below 1 to 1, computes padded bounds and, if PrepareDraw agrees, makes one DrawLine call on the surface. The pen also has m_nStyle, which CPen stores from its nPenStyle argument, but nothing in this drawing path reads it. So a caller can ask for a dashed or null pen, get no error, and end up with an ordinary solid line.

The Surface interface explains part of this. DrawLine draws a solid straight line and has no style parameter, so a broken line has to be composed by the framework. The interface also makes that easy: the end point of DrawLine is excluded, so consecutive segments that share a point meet without overlapping or leaving a hole. I can therefore do the whole job in the device context and leave the backends alone, which matters because each of them would otherwise have to implement the same patterns.

The style numbers are the Windows ones: 1 for dash, 2 for dot, 3 for dash-dot, 4 for dash-dot-dot and 5 for null. The framework's constants name only PS_SOLID, so I keep the other values as local constants in the anonymous namespace, under names of their own. If the shared constants gain the Windows names later, the two sets will not clash. Any other value, including PS_SOLID, gets an empty pattern and goes to the same DrawLine call as now.

A pattern is a short list of run lengths in device pixels that alternates between pen and gap and starts with the pen. Dash is 18 on and 6 off, dot is 3 and 3, dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9, 3, 3, 3, 3, 3. Every list has an even number of entries, so the parity of a running index tells pen from gap even after the list wraps round. I use device pixels rather than logical units because only one-pixel lines are broken up, and a pattern scaled down by a mapping mode could shrink to nothing.

For the gaps I can either skip them or paint them in m_bkColor. I paint them. Text here already has an opaque background in that colour, and an opaque background is also the Windows default, so a dashed line then behaves the way a caller would expect. Since each run is drawn once in its own colour, no pixel of a horizontal or vertical line is painted twice. The alternative of a full background line with dashes on top could leave stray pixels on an oblique line, where the rounding of short and long segments may differ.

Take a pen of style 1 and width 0, in MM_TEXT with the surface origin at (0, 0), and a line from (10, 20) to (50, 20). Today that gives one DrawLine from x 10 to x 50 in the pen colour. With the new behaviour there are three calls at y 20: 10 to 28 in the pen colour, 28 to 34 in the background colour, and 34 to 50 in the pen colour. The last dash would reach 52, but it is cut at the line's length of 40. Drawn from right to left, the same line gives 50 to 32, 32 to 26 and 26 to 10, so the pattern always starts at the line's starting point.

The pattern is measured from the unclipped start, not from the edge of the clip. A partial repaint therefore puts the dashes where a full repaint would put them. The cost is more DrawLine calls for a long line, some of them wholly outside the clip, where the surface discards the drawing. I accept that for lines of window size. The pattern starts afresh with each LineTo, so a path made of several short calls does not carry its phase across the joins.

Thickness is judged after scaling, by w. A width-3 pen in MM_TEXT gives w equal to 3 and stays solid with style 1, while a logical width that maps to one pixel is broken up. A zero-length line has length 0, so the loop body never runs and the division by length is never reached. Such a line draws nothing, which matches a DrawLine whose only point is its excluded end.

The null pen is handled after m_ptCurrent has moved and after the check for a missing surface. The next LineTo still starts from the right place, and the call still returns FALSE without a surface. With a surface it returns TRUE before PrepareDraw, so neither the clip nor m_rcDrawn is touched for a line that leaves no mark.

Tests should pin the three segments of the example with their colours, the reversed line, and a solid result for width 3. For style 5 they should check that no drawing call is made, that DrawnArea is unchanged, and that a following LineTo with a solid pen starts at the moved position. One PS_SOLID case should confirm that a single DrawLine is still made. The console view draws short cell-wide lines, probably with solid pens, so I expect its output to stay the same.

@@ -4,12 +4,14 @@
  * clip, both in surface pixels. TextOut, FillSolidRect and LineTo convert through the mapping
  * mode's origins and extents, add the origin, and go through PrepareDraw, which sets the surface
  * clip and grows m_rcDrawn by what can show. Pens and brushes only hold their settings; a null
- * selection falls back to a static black pen or white brush.
+ * selection falls back to a static black pen or white brush. The surface draws solid lines only,
+ * so LineTo composes the broken pen styles out of short ones.
  */
 #include "platform/core/dc.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -34,6 +36,49 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return r;
+}
+
+// The pen styles besides PS_SOLID that LineTo tells apart, with their Windows values.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenNull = 5;
+
+// The run lengths of a broken pen style in device pixels, pen and gap by turns, pen first; always
+// an even number of them. Empty for a style that is drawn solid.
+std::span<const int> DashRuns(int style)
+{
+    static constexpr int dash[] = {18, 6};
+    static constexpr int dot[] = {3, 3};
+    static constexpr int dashDot[] = {9, 6, 3, 6};
+    static constexpr int dashDotDot[] = {9, 3, 3, 3, 3, 3};
+    switch (style) {
+    case kPenDash: return dash;
+    case kPenDot: return dot;
+    case kPenDashDot: return dashDot;
+    case kPenDashDotDot: return dashDotDot;
+    default: return {};
+    }
+}
+
+// Draws a line one pixel thick as a chain of runs, which join without overlap because DrawLine
+// leaves out its end point. The pattern starts at from, whatever the clip, so that a partial
+// repaint puts the dashes where a full one does.
+void DrawBrokenLine(platform::Surface& surface, POINT from, POINT to, std::span<const int> runs,
+                    COLORREF penColor, COLORREF gapColor)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    POINT start = from;
+    int done = 0;
+    for (std::size_t i = 0; done < length; ++i) {
+        done = std::min(length, done + runs[i % runs.size()]);
+        POINT end{from.x + MulDiv(dx, done, length), from.y + MulDiv(dy, done, length)};
+        surface.DrawLine(start, end, 1, i % 2 == 0 ? penColor : gapColor);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -285,6 +330,8 @@
     // here.
     m_ptCurrent = to;
     if (m_pSurface == nullptr) return FALSE;
+    // A null pen leaves no mark, so the drawn area does not grow either.
+    if (m_pPen->m_nStyle == kPenNull) return TRUE;
     SIZE width{m_pPen->m_nWidth, m_pPen->m_nWidth};
     // The pen width is logical and is scaled like a size; anything below one device pixel,
     // including width 0, becomes 1.
@@ -296,7 +343,15 @@
     // The bounds pad the segment by the full width rather than half of it, so the visibility test
     // leans towards drawing.
     bounds = RECT{bounds.left - w, bounds.top - w, bounds.right + w, bounds.bottom + w};
-    if (PrepareDraw(bounds)) m_pSurface->DrawLine(a, b, w, m_pPen->m_color);
+    if (!PrepareDraw(bounds)) return TRUE;
+    // Only a line one device pixel thick is broken up; a thicker one is solid in any style. The
+    // gaps take the background colour, as the cells of text do.
+    std::span<const int> runs;
+    if (w == 1) runs = DashRuns(m_pPen->m_nStyle);
+    if (runs.empty())
+        m_pSurface->DrawLine(a, b, w, m_pPen->m_color);
+    else
+        DrawBrokenLine(*m_pSurface, a, b, runs, m_pPen->m_color, m_bkColor);
     return TRUE;
 }
 
